A ZuBmp does not keep track of its current slice properly. When it is made from another pixel image, or around a pixel buffer, it starts at slice 0 even if the source stands at a later slice, so writing it saves the wrong picture without any error. After a bitmap is read into an image standing at a later slice, the image has one slice but still points past it, so its two-dimensional accessors and writing fail. A new ZuBmp should start at the source's current slice, or at slice 0 if the source has no such slice. After a successful read, the current slice should be 0.

A BMP file holds one picture, while a ZuBmp can hold several slices, so the number returned by currentZ() decides which picture goes out. The class documents its output as the current slice. Two operations in this file leave that number wrong: making a ZuBmp from another pixel image, and reading a bitmap into a ZuBmp that already stands at a later slice.

I start with construction. The constructor that takes a ZuConstPixels casts it to ZuConstVoxels and hands it to the base, and its body is empty. ZuConstVoxels has no notion of a current slice, so that information is lost in the cast. The base documents that it copies every slice, the sizes, the depth and the values, and its currZ member starts at 0. The new image therefore probably holds all the data but stands at slice 0, whatever the source says.

The constructor that takes a shared ZuPixelBuffer has the same flaw in another form. It converts the pointer to a ZuVoxelBuffer pointer and shares the storage, and again its body does nothing about the slice. This one matters in practice, because the universal image writes bitmaps by building a ZuBmp around a pixel buffer and calling writeVoxels on it at once. Nobody gets a chance to call fixZ() in between.

A small example shows the effect. Take a BP8 source of 4 x 2 pixels with 3 slices, where slice 0 is filled with 10 and slice 2 with 30, and let the source stand at slice 2. Today a ZuBmp made from it reports currentZ() as 0 and writes eight pixels of 10. With the slice carried over, it reports 2 and writes eight pixels of 30. The present result is a valid file with the wrong picture in it, which is worse than a failure because nothing draws attention to it.

Reading goes wrong in the opposite direction. readVoxelsBase calls makeVoxels(w, h, 1, d), and the base documents that making the image anew gives one slice and keeps the current slice. If a three-slice ZuBmp stands at slice 2 and a 5 x 4 bitmap is read into it, the result has one slice and a current slice of 2. A two-dimensional getValue(0, 0) then addresses a slice that does not exist. Writing the image fails too: 2 is not less than direct->zsize, which is 1, so the fast copy is ruled out and the bounds-checked getValue() raises its index failure.

For construction I set currZ in the two constructor bodies. The member is protected in the base, so the derived class may assign it directly, and this avoids a virtual fixZ() call during construction. Changing the base constructor would be another way, but it takes any voxel image and serves other formats as well, so that is a wider decision than this file should make. Copying only the current slice into the new image would also produce the right file, but it would drop slices that the constructor keeps today.

The source's slice cannot be trusted blindly. fixZ() accepts any number without a test, and an image that has been remade can still stand at a slice it no longer has. Today a ZuBmp made from such a source starts at slice 0 and can be written. If I copied the number as it is, that working case would turn into an index failure. A small helper, startSlice, therefore returns the source's slice only when it lies inside the source and returns 0 otherwise. For the 3-slice source, slice 2 gives 2, while 3 and -1 both give 0.

The helper returns 0 for a slice of 0 or less before it asks for zsize(). The order matters for the sharing constructor, because a buffer without any storage may not be able to report sizes, and wrapping one at slice 0 should go on working as it does now. A buffer that has no storage and also stands at a later slice would be asked for its size, and whether that raises a failure still has to be checked. I consider that combination too odd to complicate the helper for.

The sharing constructor needs one more adjustment. It moves the pointer into the base, so the parameter is empty by the time the body runs. I pass a copy of the pointer instead and read the slice from the parameter afterwards. The storage is still the same shared object, and the only cost is one reference count. An empty pointer still reaches the base as before, and the body skips the slice in that case, so this constructor adds no new failure for it. The slice is taken once, so a later fixZ() on the buffer does not move the ZuBmp.

For reading I set currZ to 0 directly after makeVoxels(). That position is deliberate. If decoding fails, or the new storage cannot be made, the assignment is never reached and the image keeps its slice together with its old contents. Resetting at the top of the function would leave an image with its old slices but a different current one after a failed read. An image already at slice 0 sees no difference.

I leave the write side's behaviour alone. A caller who moves a ZuBmp outside its slices with fixZ() and then writes it still gets the index failure. Falling back to slice 0 there would hide a mistake and save a picture nobody chose, which is the very fault I am removing from construction. Only the comment next to the bounds condition grows, so that it says how such a slice can arise and why it is not replaced. The comment at the top of the file also states where the current slice comes from.

Tests should build a three-slice BP8 image with different values per slice, move it to slice 2, and make a ZuBmp from it through each constructor. Each should report slice 2 and write the values of that slice, and a source moved to slice 3 should give a ZuBmp at slice 0. For reading, a ZuBmp at slice 2 should stand at slice 0 after a good bitmap, with getValue(x, y) returning its pixels, and a stream without the BMP tag should leave the slice at 2. BP32 deserves the same write check, since its values go out as packed colours.

@@ -3,6 +3,10 @@
  * Reading decodes the whole file first, then shapes the image with makeVoxels() and fills it;
  * writing prepares a _BitMap of the slice's size, fills it and sends it out. Both directions copy
  * memory directly when the storage layout matches the bitmap's and otherwise go pixel by pixel.
+ *
+ * The slice written is the image's current one. An image made from another pixel image starts at
+ * the slice that one stands at, so that writing it gives the picture its source shows. Reading
+ * leaves a single slice and therefore goes back to slice 0.
  */
 #include "zupkg/fund/bmp/ZuBmp.hpp"
 
@@ -19,6 +23,18 @@
 namespace zupkg::fund::bmp {
 
 namespace {
+
+// The slice at which an image made from src starts: the one src stands at,
+// or 0 when src has no such slice. fixZ() takes any number, and an image made
+// anew keeps its current slice even where it has fewer slices than before, so
+// the number alone does not tell that the slice exists.
+int32_t startSlice(const pixels::ZuConstPixels& src) {
+    const int32_t z = src.currentZ();
+    // Answered before the size is asked for: a buffer that holds no storage
+    // yet stands at slice 0 and may have no size to give.
+    if (z <= 0) return 0;
+    return z < src.zsize() ? z : 0;
+}
 
 // Copies n values into a fresh array of zeros, skipping the blocks that are
 // zero already: the pixels that a run-length file never reaches then cost
@@ -47,10 +63,17 @@
 ZuBmp::ZuBmp(int32_t xsize, int32_t ysize, Depth depth) : ZuMemoryPixelBufferm(xsize, ysize, depth) {}
 
 ZuBmp::ZuBmp(const pixels::ZuConstPixels& src)
-    : ZuMemoryPixelBufferm(static_cast<const ZuConstVoxels&>(src)) {}
+    : ZuMemoryPixelBufferm(static_cast<const ZuConstVoxels&>(src)) {
+    // The base copies every slice but sees src as a voxel image, which has no current slice.
+    currZ = startSlice(src);
+}
 
+// The pointer is copied, not moved, into the base: the body still needs it for the slice.
 ZuBmp::ZuBmp(std::shared_ptr<pixels::ZuPixelBuffer> buffer)
-    : ZuMemoryPixelBufferm(std::shared_ptr<voxels::ZuVoxelBuffer>(std::move(buffer))) {}
+    : ZuMemoryPixelBufferm(std::shared_ptr<voxels::ZuVoxelBuffer>(buffer)) {
+    // Taken once: a later fixZ() on the buffer does not move this image.
+    if (buffer) currZ = startSlice(*buffer);
+}
 
 ZuBmp::~ZuBmp() = default;
 
@@ -70,6 +93,9 @@
     const int32_t w = bmp.xsize(), h = bmp.ysize();
     const Depth d = bmp.depth();
     makeVoxels(w, h, 1, d);
+    // makeVoxels() keeps the current slice, but the image now has slice 0 only. Set after the call,
+    // so that a read that fails leaves the slice as it was, like the rest of the image.
+    currZ = 0;
     // Asked for after makeVoxels(), since that call sets up the storage the pointer refers to.
     std::optional<Direct> direct = directVoxels();
     // Counted in 64 bits: 50000 x 50000 pixels exceed the 32-bit range.
@@ -103,6 +129,8 @@
     bmp.mkBmp(w, h, d);
     std::optional<Direct> direct = directVoxels();
     // The slice must also lie inside the storage, as the pointer arithmetic below is unchecked.
+    // It can lie outside after fixZ(), which tests nothing, or after the image was made anew with
+    // fewer slices. No other slice is written in its place: getValue() raises its index failure.
     // BP1 and BP16 are left out because a _BitMap holds only bytes or packed colours.
     const bool fast = direct && direct->depth == d && direct->rowLength == w && z >= 0 && z < direct->zsize &&
                       (d == Depth::BP8 || d == Depth::BP32);
